Once a BigInt no longer fits in a long, each arithmetic operation copies both operands to the heap, computes into another temporary, and copies the result again before the caller gets it. Add, Mul and TDivQR suffer most, because callers use them in loops that update one number in place. Rework the arithmetic so that large operands are read where they are and results are written directly into the object that receives them. Values, the single form per value, the assertions and the freedom to pass a result object as an operand must stay exactly as they are.

The cost sits in the path taken when a long is not enough. Through calls Load on both operands, and Load initialises a fresh mpz_t with a copy in either form. The operation then writes into a third temporary r, and Set copies r into res. Finally the three temporaries are cleared. So one addition of two large numbers copies both inputs and the output, although GMP needs none of those copies.

Add and Mul make this worse. They are written as r = a + b and r = a * b, so the result of the operator is a temporary BigInt that is then assigned to r. The class declares only a copy assignment, so the digits are copied once more. TDivQR has its own version of the same pattern: it loads n and d, computes into qq and rr, and copies both into q and rem with Set.

These three functions matter because they exist for in-place use. The class promises that the result objects may be operands, and a unit test multiplies a number by 1000 forty times with the same object as result and operand. GlobalAbsLts.cpp also splits a number by a radix with TDivQR. In such uses the storage for the result is usually there already, and the present code ignores it.

I want two things: to read each operand without copying it, and to let GMP write into the receiving object's own value. GMP allows an output variable to be one of the inputs for mpz_add, mpz_mul and mpz_tdiv_qr, provided that the quotient and the remainder are different variables. TDivQR already asserts that q and rem differ, so the library's rules cover every aliasing case that the class permits.

A large operand is easy to read in place, because its mpz_t can be passed directly. A long operand is harder, since GMP wants an mpz_srcptr. I could use functions such as mpz_add_ui and mpz_mul_si, but then each operation needs its own branches for sign and operand order, and Through could no longer take one function pointer. Instead I wrap the long in a single limb on the stack with mpz_roinit_n, which gives a read-only mpz_t and allocates nothing. This needs GMP 6 or later, so the oldest library version the build accepts still has to be checked.

The wrapper is a small file-local class, Operand. It takes a pointer to the GMP value, or null for the long form, and the long itself. It cannot look into a BigInt, whose fields are private, so the member functions pass those two things. Its pointer may refer to its own view, so a copied Operand would point into the object it was copied from. I therefore delete its copy operations.

The delicate value is LONG_MIN, whose magnitude does not fit in a long. Converting it to mp_limb_t first and negating the unsigned number gives 9223372036854775808 on a platform with 64-bit longs, and the size argument -1 carries the sign. Zero gets size 0, which is how GMP represents it. The method relies on a limb having room for a long, so I state that with a static_assert on GMP_NUMB_BITS instead of leaving it as an assumption.

Writing into the receiver requires that its value is initialised, which is true only when big is set. A plain mpz_init would lose the number if the receiver is also an operand in the long form, unless the operand had been captured beforehand. Load already does something better. When it is called on a long-form object with the object's own value as the target, it initialises value to the same number. Setting big afterwards changes the form but not the number, so an operand that is the same object still reads correctly. The price is an initial value that is sometimes overwritten at once, which is small beside the copies it replaces.

After GMP has written the result, the object may hold a number that fits in a long, and the single form has to be restored. Set does that job, but its comment forbids passing the object's own value, and for good reason: it clears value before calling mpz_get_si on v. If I store the long first and clear afterwards, Set(value) becomes safe. In the branch where the value stays large, there is nothing to copy when v is already value, so a pointer comparison skips mpz_set.

With Add and Mul doing the real work, operator+ and operator* can declare a result and call them, which keeps each overflow check in one place. Through remains for operations without an in-place function, such as subtraction, and it gets the same treatment: it moves its empty result to the GMP form, lets op write there, and restores the single form. The signatures of Through, Load and Set do not change, so the class declaration stays valid as it is.

Take s equal to LONG_MAX, that is 9223372036854775807, and call Add(s, s, BigInt(1)). Today the builtin reports overflow, Through copies both longs into GMP variables, and the sum 9223372036854775808 is copied into res and then into s. With the new code, s moves to the GMP form with its number intact, the 1 becomes a limb on the stack, and mpz_add writes 9223372036854775808 straight into s. If I then add BigInt(-1), the sum fits again, so Set stores 9223372036854775807 as a long and releases the GMP storage. The results are the same in both versions.

For division, take n equal to LONG_MIN and d equal to -1, the one pair of longs that leaves the fast path. Today qq becomes 9223372036854775808 and rr becomes 0, and each is copied out. With the new code, mpz_tdiv_qr writes the same two numbers into q and rem, and the two Set calls leave q in the GMP form and rem as the long 0. If q is also n, its number survives the change of form and GMP reads it before it is overwritten. The same holds if rem is n, or if either of them is d.

Between Load and the final Set, a receiver can briefly be marked big while its number fits in a long. Nothing compares or returns the object in that interval, so no caller can observe it. The zero-divisor assertion and the fast path of TDivQR come before this point and stay as they are, so a failed assertion still happens before any operand changes.

The existing tests of growing products and sums should pass without modification, since no value or text changes. The cases most worth pinning down are the aliased ones: Add with r as the first operand, the second, and both, starting from a long that overflows, and TDivQR with q or rem equal to n or d. I would also cover LONG_MIN as a small operand beside a large one, and a large number that shrinks back to a long, checking FitsSL as well as the text. A memory checker on the shrinking case would confirm the new order inside Set.

@@ -10,6 +10,35 @@
 #include "Util.h"
 
 namespace zorva {
+
+namespace {
+
+static_assert(GMP_NUMB_BITS >= sizeof(long) * CHAR_BIT, "a long must fit in one GMP limb");
+
+// A read-only GMP operand that copies nothing to the heap: a GMP value is used where it is, and a
+// long is wrapped in a limb held here.
+class Operand {
+ public:
+  // value is null for an operand in the long form, whose number is then small.
+  Operand(mpz_srcptr value, long small) : ptr(value) {
+    if (ptr) return;
+    // Negated as unsigned, since -LONG_MIN does not fit in a long.
+    limb = small < 0 ? -static_cast<mp_limb_t>(small) : static_cast<mp_limb_t>(small);
+    ptr = mpz_roinit_n(view, &limb, small < 0 ? -1 : (small > 0 ? 1 : 0));
+  }
+  // ptr may point into this object, so a copy would be wrong.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  mpz_srcptr Get() const { return ptr; }
+
+ private:
+  mpz_srcptr ptr;
+  mp_limb_t limb = 0;
+  mpz_t view;
+};
+
+}  // namespace
 
 BigInt::BigInt() {}
 BigInt::BigInt(long v) : small(v) {}
@@ -47,22 +76,23 @@
   return *this;
 }
 
-// v must not be this object's own value, which may be cleared before v is read. Callers pass
-// temporaries.
+// v may be this object's own value: Set(value) restores the one form after GMP has written there.
 void BigInt::Set(const mpz_t v) {
   if (mpz_fits_slong_p(v)) {
+    // Read first, since the clear may release v.
+    small = mpz_get_si(v);
     if (big) mpz_clear(value);
     big = false;
-    small = mpz_get_si(v);
   } else if (big) {
-    mpz_set(value, v);
+    if (v != value) mpz_set(value, v);
   } else {
     mpz_init_set(value, v);
     big = true;
   }
 }
 
-// The caller must clear out afterwards, in either form.
+// The caller must clear out afterwards, in either form. For a long, out may also be this object's
+// own value: with big set next, the object moves to the GMP form and keeps its number.
 void BigInt::Load(mpz_t out) const {
   if (big) {
     mpz_init_set(out, value);
@@ -71,20 +101,17 @@
   }
 }
 
-// Works on copies of both operands, so mixed forms need no special case. A result that fits again,
-// such as (LONG_MAX + 1) + (-1), comes back as a long.
+// Reads both operands in place, in any mix of forms, and lets op write straight into the result. A
+// result that fits again, such as (LONG_MAX + 1) - 1, comes back as a long.
 BigInt BigInt::Through(void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr), const BigInt& a,
                        const BigInt& b) {
-  mpz_t x, y, r;
-  a.Load(x);
-  b.Load(y);
-  mpz_init(r);
-  op(r, x, y);
+  const Operand x(a.big ? a.value : nullptr, a.small);
+  const Operand y(b.big ? b.value : nullptr, b.small);
   BigInt res;
-  res.Set(r);
-  mpz_clear(x);
-  mpz_clear(y);
-  mpz_clear(r);
+  res.Load(res.value);
+  res.big = true;
+  op(res.value, x.Get(), y.Get());
+  res.Set(res.value);
   return res;
 }
 
@@ -104,11 +131,9 @@
 }
 
 BigInt BigInt::operator+(const BigInt& other) const {
-  long r;
-  // The builtin returns true on overflow, and r is then ignored: LONG_MAX + 1 is recomputed by
-  // GMP.
-  if (!big && !other.big && !__builtin_add_overflow(small, other.small, &r)) return BigInt(r);
-  return Through(mpz_add, *this, other);
+  BigInt r;
+  Add(r, *this, other);
+  return r;
 }
 
 BigInt BigInt::operator-(const BigInt& other) const {
@@ -118,9 +143,9 @@
 }
 
 BigInt BigInt::operator*(const BigInt& other) const {
-  long r;
-  if (!big && !other.big && !__builtin_mul_overflow(small, other.small, &r)) return BigInt(r);
-  return Through(mpz_mul, *this, other);
+  BigInt r;
+  Mul(r, *this, other);
+  return r;
 }
 
 BigInt BigInt::operator/(const BigInt& other) const {
@@ -171,9 +196,42 @@
   (void)n;
 }
 
-void BigInt::Add(BigInt& r, const BigInt& a, const BigInt& b) { r = a + b; }
-
-void BigInt::Mul(BigInt& r, const BigInt& a, const BigInt& b) { r = a * b; }
+// GMP writes into r's own value. r may be a or b: it keeps its number while it moves to the GMP
+// form, and GMP allows a result to be an operand.
+void BigInt::Add(BigInt& r, const BigInt& a, const BigInt& b) {
+  long v;
+  // The builtin returns true on overflow, and v is then ignored: LONG_MAX + 1 is recomputed by
+  // GMP.
+  if (!a.big && !b.big && !__builtin_add_overflow(a.small, b.small, &v)) {
+    r = BigInt(v);
+    return;
+  }
+  if (!r.big) {
+    r.Load(r.value);
+    r.big = true;
+  }
+  const Operand x(a.big ? a.value : nullptr, a.small);
+  const Operand y(b.big ? b.value : nullptr, b.small);
+  mpz_add(r.value, x.Get(), y.Get());
+  r.Set(r.value);
+}
+
+// Works in r's own value, as Add does.
+void BigInt::Mul(BigInt& r, const BigInt& a, const BigInt& b) {
+  long v;
+  if (!a.big && !b.big && !__builtin_mul_overflow(a.small, b.small, &v)) {
+    r = BigInt(v);
+    return;
+  }
+  if (!r.big) {
+    r.Load(r.value);
+    r.big = true;
+  }
+  const Operand x(a.big ? a.value : nullptr, a.small);
+  const Operand y(b.big ? b.value : nullptr, b.small);
+  mpz_mul(r.value, x.Get(), y.Get());
+  r.Set(r.value);
+}
 
 void BigInt::TDivQR(BigInt& q, BigInt& rem, const BigInt& n, const BigInt& d) {
   ZORVA_ASSERT(d.big || d.small != 0);
@@ -186,18 +244,20 @@
     rem = BigInt(rv);
     return;
   }
-  mpz_t x, y, qq, rr;
-  n.Load(x);
-  d.Load(y);
-  mpz_init(qq);
-  mpz_init(rr);
-  mpz_tdiv_qr(qq, rr, x, y);
-  q.Set(qq);
-  rem.Set(rr);
-  mpz_clear(x);
-  mpz_clear(y);
-  mpz_clear(qq);
-  mpz_clear(rr);
+  // As in Add, q and rem keep their numbers here, since either may be n or d.
+  if (!q.big) {
+    q.Load(q.value);
+    q.big = true;
+  }
+  if (!rem.big) {
+    rem.Load(rem.value);
+    rem.big = true;
+  }
+  const Operand x(n.big ? n.value : nullptr, n.small);
+  const Operand y(d.big ? d.value : nullptr, d.small);
+  mpz_tdiv_qr(q.value, rem.value, x.Get(), y.Get());
+  q.Set(q.value);
+  rem.Set(rem.value);
 }
 
 }  // namespace zorva
